The camera render tests place geometry on the screen using the field of view that cameras start with, but their pictures do not show what happens when the field of view, the aspect ratio or the near and far distances are changed. A wrong projection could go unnoticed. Add picture checks that a square takes the expected size under other fields of view and aspect ratios, that geometry outside the range disappears, and that a camera drawing into an image can have its own projection without affecting the screen camera. Existing checks must keep their strength.

These tests do depend on the projection, but only at its starting values. The picture test with three cameras computes how tall a square looks "under the default field of view and aspect", and the clip test computes where the middles of two squares land. Both write out 61.962135 degrees and turn it into a scale with the tangent of half the angle. The opening comment lists viewport, backdrop, transforms, clip plane, images and display modes, and it does not mention projection settings at all.

The camera interface offers three of those settings: SetCameraFov takes a vertical angle in degrees, SetCameraAspect takes width over height, and SetCameraRange takes the near and far distances. Each of them should change the picture in a way that simple geometry predicts. If a change of angle or of aspect ratio were ignored, a check made at the starting values would have nothing to say about it.

I want to check pictures and not the numbers in the camera's projection matrix. A matrix check would show that the camera stores something sensible, but not that the frame cycle hands it to the device. These tests already draw coloured squares through the real device and read pixels back, so measuring a square on the screen covers the whole path.

The arithmetic comes first. The two existing computations are the same formula with different offsets, and the new cases would need it again with other angles. I put it in one fixture function, pixelsOffAxis, which takes the offset, the distance, the number of pixels along that axis, the field of view and the aspect ratio. The last two default to the starting angle and to 1, so a vertical measurement needs only the first three arguments, while a horizontal one passes the width and the aspect ratio.

The existing tests must keep the same positions after moving to that function. At the starting angle the scale is about 1.6655, so one unit at distance 10 in a 96-pixel height is about 7.99 pixels, which truncates to 7 both before and after. That value is close to 8, so I keep the truncation in the caller instead of rounding inside the shared function. The clip test rounds its own result: 2 units at distance 10 give about 15.99 pixels in both directions, hence 16 for dx and dy as now.

For the size checks I need the extent of the square, not a few sampled points. A small scan, boundsOf, returns the smallest rectangle that holds a given colour, with right and bottom excluded. It takes the pixel reader as a parameter, so the same scan works on the screen and on an image. If the colour is absent, the rectangle comes back inverted, with left at the full width and right at 0, and the comparison with the expected edges fails clearly.

The expected edges fall between pixels, and which pixel a fractional edge belongs to depends on the rasterizer's sampling rule. I therefore allow one pixel at each of the four edges. That is still tight enough, because the settings I choose move at least one pair of edges by several pixels. Checking all four edges, and not only width and height, also catches a picture that has the right size but sits off centre.

Concretely, take a square with a half-side of 2 at distance 10. At the start it reaches about 16 pixels from the middle, both across and down. With a 90 degree field of view the scale is 1, so it should reach 9.6 pixels both ways at the screen's own 4 to 3 ratio. With 30 degrees the scale is about 3.73 and the reach is about 35.8 pixels, which still fits inside the 48 pixels between the middle and the top edge.

The aspect ratio should act across only. At 90 degrees, a ratio of 1 gives 12.8 pixels across and a ratio of 2 gives 6.4, while the vertical reach stays at 9.6. Having these rows next to the 4 to 3 row in one table means that a ratio applied to the height, or multiplied where it should divide, fails at once. The test also looks at the picture before any setting is touched, so the starting values have a whole-square check as well.

The range test can use drawNearThenFar, which puts a small red square in front of a larger green one. With the camera at z = -10, red is 10 away and green is 13 away. A near distance of 11 should remove red and let green show in the middle, and a far distance of 12 should leave red and turn the area around it into backdrop. A range of 11 to 12 falls between the two squares and should leave only the backdrop.

That needs a second sample point beside the red square but still inside the green one. Two units off the axis at distance 13 is about 12.3 pixels, so I sample 12 pixels left of the middle. Red reaches about 8 pixels at its distance and green about 18, so the point is several pixels clear of both edges. I avoid putting a plane exactly on a square, because the result there would depend on how the device treats equality, which is not what these tests are about.

The last case concerns independence between cameras. Camera 1 draws into a 64 by 48 image with a 90 degree field of view and an aspect ratio of 2, while camera 0 keeps its starting projection on the screen. The image should show the square 3.2 pixels either side of the middle across and 4.8 down, and the screen should still show about 16 both ways. I set the projection after SetCameraToImage, since attaching an image probably adapts the camera to the image's shape and could replace an aspect ratio given earlier. I use mode 2, because mode 1 shows a frame only at the next one and would add a second refresh for no gain here.

I considered putting different angles into the existing comparison between image and screen. That test derives its value from both cameras starting alike, and setting the angle explicitly would hide a difference in their starting values. A separate test keeps that check intact and also lets the two cameras differ, which the equality comparison cannot express.

The remaining changes are small: the scan uses std::min and std::max, so the algorithm header is included directly, and the opening comment should name the new subject. The cases rest on what the camera interface documents and on the device cutting geometry outside the near and far distances, which I infer from the projection it is given. They have to pass against the present engine, since only the tests change.

@@ -1,8 +1,10 @@
 // Cameras in the frame cycle: the order they are drawn in and what each sets on the device
 // (viewport, backdrop clear, transforms, clip plane), pictures of unlit geometry through
-// them, rendering into images, and cameras across a new display mode.
+// them, their field of view, aspect ratio and range, rendering into images, and cameras
+// across a new display mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -41,6 +43,41 @@
   static void drawNearThenFar() {
     drawColoured(square(0, 0, 0, 1, kRed));
     drawColoured(square(0, 0, 3, 3, kGreen));
+  }
+
+  // The vertical field of view cameras start with, in degrees.
+  static constexpr float kStartFov = 61.962135f;
+
+  // How many pixels from the middle of a view something `offset` off the axis lands at
+  // `distance`. Down the view `pixels` is its height; across, its width, with the aspect
+  // ratio given too.
+  static float pixelsOffAxis(float offset, float distance, int pixels, float fov = kStartFov,
+                             float aspect = 1) {
+    const float scale = 1.0f / std::tan(fov * 3.14159265f / 360.0f);
+    return scale / aspect * offset / distance * pixels / 2;
+  }
+
+  // The smallest rectangle around the pixels of one colour, right and bottom excluded
+  // (right below left when there are none).
+  template <class Pixel>
+  static gpu::Rect boundsOf(std::uint32_t colour, int width, int height, Pixel pixel) {
+    gpu::Rect r{width, height, 0, 0};
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (pixel(x, y) == colour)
+          r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
+    return r;
+  }
+
+  // Expects the bounds of a square of side 4 on the axis, 10 away, in a width x height
+  // view, give or take a pixel at each edge.
+  static void expectSquare(const gpu::Rect& bounds, int width, int height, float fov, float aspect) {
+    const float across = pixelsOffAxis(2, 10, width, fov, aspect);
+    const float down = pixelsOffAxis(2, 10, height, fov);
+    EXPECT_NEAR(bounds.left, width / 2 - across, 1.0);
+    EXPECT_NEAR(bounds.right, width / 2 + across, 1.0);
+    EXPECT_NEAR(bounds.top, height / 2 - down, 1.0);
+    EXPECT_NEAR(bounds.bottom, height / 2 + down, 1.0);
   }
 
   // The image's level 0 as a picture, 0x00RRGGBB.
@@ -114,11 +151,71 @@
   EXPECT_EQ(screenPixel(96, 24), 0x00FF00u);                   // camera 1 the green one
   EXPECT_EQ(screenPixel(16, 80), 0x008000u);                   // camera 2 only its backdrop
   // Camera 0's square: 2 wide at distance 10 under the default field of view and aspect.
-  const float scale = 1.0f / std::tan(61.962135f * 3.14159265f / 360.0f);
-  const int halfHeight = int(scale * 0.1f * kHeight / 2);
+  const int halfHeight = int(pixelsOffAxis(1, 10, kHeight));
   // (Left of the middle: camera 1's view starts at the middle column.)
   EXPECT_EQ(screenPixel(kWidth / 2 - 4, kHeight / 2 - halfHeight + 1), 0xFF0000u);
   EXPECT_EQ(screenPixel(kWidth / 2 - 4, kHeight / 2 - halfHeight - 2), 0x000000u);
+}
+
+TEST_F(CameraRenderTest, FieldOfViewAndAspectRatioSizeThePicture) {
+  BackdropOn(0);
+  BackdropColor(0, 0xFF000000u);
+  PositionCamera(0, 0, 0, -10);
+  drawing() = [](int) { drawColoured(square(0, 0, 0, 2, kRed)); };
+  const float own = float(kWidth) / kHeight;
+  RefreshScreen();
+  expectSquare(boundsOf(0xFF0000u, kWidth, kHeight, screenPixel), kWidth, kHeight, kStartFov, own);
+  // The field of view sizes both ways, the aspect ratio only across.
+  struct Case {
+    float fov, aspect;
+  } cases[] = {{90, own}, {30, own}, {90, 1}, {90, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("fov " + std::to_string(c.fov) + ", aspect " + std::to_string(c.aspect));
+    SetCameraFov(0, c.fov);
+    SetCameraAspect(0, c.aspect);
+    RefreshScreen();
+    expectSquare(boundsOf(0xFF0000u, kWidth, kHeight, screenPixel), kWidth, kHeight, c.fov, c.aspect);
+  }
+}
+
+TEST_F(CameraRenderTest, WhatLiesOutsideTheRangeIsNotDrawn) {
+  // The red square is 10 away, the green one 13.
+  BackdropOn(0);
+  BackdropColor(0, 0xFF000000u);
+  PositionCamera(0, 0, 0, -10);
+  drawing() = [](int) { drawNearThenFar(); };
+  // A column left of the red square and still on the green one.
+  const int beside = kWidth / 2 - int(pixelsOffAxis(2, 13, kWidth, kStartFov, float(kWidth) / kHeight));
+  struct Case {
+    float nearRange, farRange;
+    std::uint32_t middle, beside;
+  } cases[] = {
+      {1, 3000, 0xFF0000u, 0x00FF00u},
+      {11, 3000, 0x00FF00u, 0x00FF00u},
+      {1, 12, 0xFF0000u, 0x000000u},
+      {11, 12, 0x000000u, 0x000000u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("range " + std::to_string(c.nearRange) + " to " + std::to_string(c.farRange));
+    SetCameraRange(0, c.nearRange, c.farRange);
+    RefreshScreen();
+    EXPECT_EQ(screenPixel(kWidth / 2, kHeight / 2), c.middle);
+    EXPECT_EQ(screenPixel(beside, kHeight / 2), c.beside);
+  }
+}
+
+TEST_F(CameraRenderTest, ACameraDrawingIntoAnImageHasItsOwnProjection) {
+  BackdropOn(0);
+  MakeCamera(1);
+  SetCameraToImage(1, 1, 64, 48, 2);
+  SetCameraFov(1, 90);
+  SetCameraAspect(1, 2);
+  for (int camera : {0, 1}) PositionCamera(camera, 0, 0, -10);
+  drawing() = [](int) { drawColoured(square(0, 0, 0, 2, kRed)); };
+  RefreshScreen();
+  expectSquare(boundsOf(0xFF0000u, 64, 48, [](int x, int y) { return imagePixel(1, x, y); }), 64, 48, 90, 2);
+  expectSquare(boundsOf(0xFF0000u, kWidth, kHeight, screenPixel), kWidth, kHeight, kStartFov,
+               float(kWidth) / kHeight);
 }
 
 TEST_F(CameraRenderTest, AnImageShowsWhatTheCameraSees) {
@@ -256,9 +353,8 @@
     drawColoured(square(2, -2, 0, 1, kGreen));
   };
   // Where the squares' middles land: 2 units off the axis at distance 10.
-  const float ys = 1.0f / std::tan(61.962135f * 3.14159265f / 360.0f);
-  const int dx = int(std::lround(2 * 0.1f * ys / (float(kWidth) / kHeight) * kWidth / 2));
-  const int dy = int(std::lround(2 * 0.1f * ys * kHeight / 2));
+  const int dx = int(std::lround(pixelsOffAxis(2, 10, kWidth, kStartFov, float(kWidth) / kHeight)));
+  const int dy = int(std::lround(pixelsOffAxis(2, 10, kHeight)));
   const int left = kWidth / 2 - dx, right = kWidth / 2 + dx, top = kHeight / 2 - dy, bottom = kHeight / 2 + dy;
   struct Case {
     int mode;
